The `holidays` command of the almanac tool gives only Gregorian dates. To learn the Hebrew date of each holiday, a user has to take every date from the listing, run `hebrew` for it and join the two outputs by hand.

Add an optional `--hebrew` flag to `holidays` that shows the Hebrew date of each entry: a `hebrew` object in the JSON record, and the date after the holiday's name in the text line. An entry with no date in that year gets a null there and no Hebrew date in the text. Without the flag the output stays as it is, and so does that of `hebrew`.

`HolidaysCommand` accepts `--from-year`, `--to-year` and the flag `--json`, and nothing else. Each entry's text line ends with the holiday's name, and no part of the record relates the entry to the Hebrew calendar. `HebrewCommand` already does that conversion, but it walks a date range. Holiday dates are scattered over the year, so a user has to call it once per holiday or convert the whole year and join on the date.

The need is sharpest for the holidays that follow the Hebrew calendar. The engine's table holds a Passover, a Jewish New Year and a Hanukah entry, and their Gregorian dates move from year to year while the Hebrew day stays fixed. Seeing both dates in one record makes that obvious, and it also gives a simple way to check the table.

I want the conversion written once. At present the JSON keys and the readable text of a Hebrew date are assembled inside the loop of `HebrewCommand`, together with the failure case. If I copied that into the holidays loop, the two commands could drift apart in key names or in the order of day, month and year. So I move it into a local helper, `AddHebrewDate`, which takes a `JsonLine` and a `HebrewDateResult`, fills in the keys and returns the matching text.

The helper treats a failed conversion the same way `HebrewCommand` does now: the record gets an `error` key, and the error text stands where the date would be. The loop therefore no longer needs its own branch with `continue`, because both outcomes end in the same write. The output of `hebrew` does not change. Its `date` key is still added first, then either `error` or `year`, `month`, `month_name` and `day`, and the text is still the ISO date, two spaces and the rest.

For the holiday record I considered putting the Hebrew fields directly beside the others. That fails because the record already has a `year` key holding the Gregorian year, and a second `year` in the same object would be ambiguous to any JSON reader. Prefixed names such as `hebrew_year` would avoid the clash, but they would give the same four values different names in the two commands. A nested object under `hebrew` keeps the names identical, and `JsonLine::addRaw` is meant for exactly that kind of value.

In the text line I place the Hebrew date after the name, separated by two spaces like the other columns. The existing columns keep their positions, so someone who reads the line by column still finds the Gregorian date where it was. Holiday names contain single spaces, so the double space is also what tells the name and the Hebrew date apart.

Passover of 2024 is a good example. Its entry falls on 2024-04-23, and today the text line is `2024  2024-04-23` followed by two spaces and the holiday's name. With `--hebrew` the same line continues with two spaces and `15 Nisan 5784`, and the JSON record gains a `hebrew` object with year 5784, month 1, month_name `Nisan` and day 15. Easter of the same year, 2024-03-31, gets `21 Adar 2 5784` with month 13, since 5784 is a leap year. Running today's command with `--hebrew` gives a usage error, because the flag is not among those the `Arguments` object is told to accept.

Some entries have no date. `HolidayEntry` uses 0 for that, and the usual case is a clock change in a zone without daylight saving. Passing 0 to `DateToHebrew` would convert 1899-12-30 and print a plausible but meaningless Hebrew date, so I test for 0 first. JSON then gets a null `hebrew`, which keeps the key present in every record when the flag is given, and the text line simply ends after the name. Clock changes that do have a date also carry a time of day, but `DateToHebrew` ignores it, so they need no rounding. The conversion does not model the start of the Hebrew day at sunset, so the date shown is the one that holds during the daytime.

The year range needs no adjustment. `holidays` limits its years to 1601 through 3428, and `DateToHebrew` works from the autumn of 359 to the end of 9998, so a dated entry should never reach the error path. I still let the helper handle that path instead of assuming success, since `HebrewCommand` needs it anyway.

A test should first pin the output without the flag, in both text and JSON. With the flag it should check the Passover record of 2024 in both forms, a leap-year date in Adar 2, and an undated clock change under a zone without daylight saving, which must show null in JSON and nothing after the name in text. For `hebrew` it should cover one normal day and one day too early for the algorithm, so that the shared helper is held to the present wording in both cases. If the tool prints a usage summary, its text lives elsewhere and probably deserves a mention of the new flag later.

@@ -16,6 +16,23 @@
     return holiday == Holiday::ClockAhead || holiday == Holiday::ClockBack;
 }
 
+// Adds a Hebrew conversion to a record and returns its text. A converted day gives the keys year,
+// month, month_name and day and a text such as "15 Nisan 5784"; a failed conversion gives the
+// error alone in both.
+std::string AddHebrewDate(JsonLine& json, const HebrewDateResult& hebrew) {
+    if (!hebrew.ok()) {
+        json.add("error", hebrew.error);
+        return hebrew.error;
+    }
+    const HebrewDate& date = hebrew.date;
+    const std::string monthName(HebrewMonthName(date.month));
+    json.add("year", date.year)
+        .add("month", date.month)
+        .add("month_name", monthName)
+        .add("day", date.day);
+    return std::to_string(date.day) + " " + monthName + " " + std::to_string(date.year);
+}
+
 // hh:mm of a value's time of day.
 std::string HourMinuteText(DateTime value) {
     const TimeOfDay time = DecodeTime(value);
@@ -27,12 +44,14 @@
 } // namespace
 
 // Writes every entry of each year's holiday table, in table order, for every year from --from-year
-// to --to-year inclusive.
+// to --to-year inclusive. With --hebrew each record also carries the Hebrew date of the entry: a
+// nested "hebrew" object in JSON, and the date after the name in the text.
 void HolidaysCommand(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments arguments(words, {"from-year", "to-year"}, {"json"});
+    const Arguments arguments(words, {"from-year", "to-year"}, {"json", "hebrew"});
     // The years the calendar itself shows; the clock changes follow the process's zone.
     const auto [from, to] = ReadYearRange(arguments, 1601, 3428);
     Output output(out, arguments.flag("json"));
+    const bool withHebrew = arguments.flag("hebrew");
     for (int year = from; year <= to; ++year) {
         // A copy: the table is rebuilt when another year is asked for.
         const HolidayTable table = HolidayTableFor(year);
@@ -59,7 +78,20 @@
                     text += " " + HourMinuteText(entry.date);
                 }
             }
-            output.write(json, text + "  " + std::string(entry.name));
+            text += "  " + std::string(entry.name);
+            if (withHebrew) {
+                // An entry with no date has no Hebrew date either: JSON gets null, and the text
+                // ends with the name.
+                if (entry.date == 0) {
+                    json.addNull("hebrew");
+                } else {
+                    // An object of its own, as the record's "year" is the Gregorian one.
+                    JsonLine hebrewJson;
+                    text += "  " + AddHebrewDate(hebrewJson, DateToHebrew(entry.date));
+                    json.addRaw("hebrew", hebrewJson.str());
+                }
+            }
+            output.write(json, text);
         }
     }
 }
@@ -77,17 +109,8 @@
         json.add("date", IsoDate(day));
         // A failed conversion still writes a record carrying the error text, and the loop goes on
         // to the next day.
-        if (!hebrew.ok()) {
-            output.write(json.add("error", hebrew.error), IsoDate(day) + "  " + hebrew.error);
-            continue;
-        }
-        const std::string monthName(HebrewMonthName(hebrew.date.month));
-        output.write(json.add("year", hebrew.date.year)
-                         .add("month", hebrew.date.month)
-                         .add("month_name", monthName)
-                         .add("day", hebrew.date.day),
-                     IsoDate(day) + "  " + std::to_string(hebrew.date.day) + " " + monthName + " " +
-                         std::to_string(hebrew.date.year));
+        const std::string text = AddHebrewDate(json, hebrew);
+        output.write(json, IsoDate(day) + "  " + text);
     }
 }
 
